The two ways of listening to an inbox, printing its messages and feeding them to the host's socket, each keep their own copy of the logic that decides when the inbox must be read again. Each copy compares the file's size with the last one seen and uses an unexplained all-ones value to force a read. The socket feed repeats that value where it starts a connection and where it handles a refused message. Please keep this rule in one place, with the forced read stated plainly. What listeners print, send and take must stay as it is.

Both listeners poll the inbox file and read it again only when its size differs from the size they saw last. listen_command does this with a local seen_size, and SocketFeed::serve does it with the member seen_size_. The comparison and the assignment that must follow it are written out twice. If somebody changes how a new message is noticed, they have to find both places and keep them consistent.

The second awkwardness is the value ~std::uint64_t{0}. It appears three times: as the initial value in listen_command, at the start of a connection in serve, and after a refusal in take_acks. In each case it means that no real size has been seen, so the next comparison must report a difference. Nothing at those lines says so. In take_acks the assignment sits between next_ = acked_ and the resume_at_ pause, and a reader has to work out that it exists to force another read once the pause is over.

I want one small class, InboxWatch, which owns the inbox path and the last size seen. Its changed() reads the size, remembers it and returns whether it differs from the remembered one. Its reset() restores the initial state, so that the next changed() returns true. The all-ones value becomes a single named constant, not_seen, inside that class. The callers then say what they mean: listen_command asks watch.changed(), and the two places in SocketFeed that force a read call watch_.reset().

A free function taking the path and a reference to the stored size would remove the repeated comparison too, but it would leave the special value in the hands of every caller, and that is the less obvious half of the problem. I also considered std::optional for the remembered size. It would express "not seen" well, but the named constant keeps exactly the comparison used today, and with the constant private to the class no caller can misuse it.

The condition in serve needs care. Today it calls top_up when the size differs or backlog_ is not empty, and it stores the size in both cases. changed() stores the size on every call, which comes to the same thing, because when the two sizes are equal the assignment has no effect. I keep changed() on the left of the || so that it is always evaluated, as the size is today. With the operands swapped, a size change that happens while backlog_ holds messages would stay unrecorded until later, and that would be a change in behaviour. Whether such a change ought to stay pending is a separate question that depends on what top_up reads, so it still has to be checked on its own and does not belong in this refactoring.

Take listen_command with an inbox of 120 bytes. Under the present lines seen_size starts as the all-ones value, 120 differs from it, take_new runs and seen_size becomes 120. The next pass finds 120 again and skips take_new. Under the new lines the first changed() returns true and stores 120, and the second returns false. With no inbox file yet, size_of returns 0, which also differs from the initial value, so both versions call take_new once and then wait for the size to change.

For the socket, suppose the inbox stays at 120 bytes and its first message is refused. Today seen_size_ goes back to the all-ones value, so once resume_at_ has passed, 120 counts as a difference and top_up is called although nothing new was delivered. With reset() the following changed() returns true for the same reason. The watch can be built by a default member initializer from world_ and name_, because both are declared before it. The path is then computed once instead of on each pass, which is safe as long as inbox_path depends only on its arguments, as it probably does.

Nothing changes for main.cpp, which still calls listen_command and listen_socket_command with the same arguments. A test should pin down the forced reads, since an ordinary delivery would hide a missing reset: a refused message must be sent again without another delivery, and an unacknowledged message must be sent again after the connection breaks and is made anew. For the printing listener, it is enough to check that messages delivered before it starts and messages delivered while it runs are each printed once.

@@ -89,6 +89,30 @@
   return fd;
 }
 
+// Tells when an inbox has to be read again, by the size of its file.
+class InboxWatch {
+ public:
+  explicit InboxWatch(fs::path inbox) : inbox_(std::move(inbox)) {}
+
+  // Whether the inbox's size differs from the one the last call saw; true on the first call and
+  // on the first one after reset().
+  bool changed() {
+    const std::uint64_t size = size_of(inbox_);
+    const bool differs = size != seen_size_;
+    seen_size_ = size;
+    return differs;
+  }
+
+  // Forgets the size seen, so that the inbox is read again even if nothing is delivered.
+  void reset() { seen_size_ = not_seen; }
+
+ private:
+  static constexpr std::uint64_t not_seen = ~std::uint64_t{0};  // no file has this size
+
+  fs::path inbox_;
+  std::uint64_t seen_size_ = not_seen;
+};
+
 // The host's side of one connection: messages go out as lines, and each is taken from the
 // inbox only once the host has acknowledged it as stored. Messages in flight are at most a
 // window; a refused one is sent again after a pause (and given up after a few refusals).
@@ -107,15 +131,11 @@
     backlog_.clear();
     pending_.clear();
     received_.clear();
-    seen_size_ = ~std::uint64_t{0};
+    watch_.reset();
     while (!stop_requested) {
       const auto now = std::chrono::steady_clock::now();
       if (in_flight_.size() < window && now >= resume_at_) {
-        const auto size = size_of(inbox_path(world_, name_));
-        if (size != seen_size_ || !backlog_.empty()) {
-          seen_size_ = size;
-          if (!top_up()) return false;
-        }
+        if ((watch_.changed() || !backlog_.empty()) && !top_up()) return false;
       }
       if (!pending_.empty()) {
         const ssize_t n = ::send(fd, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -172,7 +192,7 @@
         // Everything after it goes again too, once the pause is over.
         backlog_.clear();
         next_ = acked_;
-        seen_size_ = ~std::uint64_t{0};
+        watch_.reset();
         resume_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(refusals_);
         continue;
       }
@@ -194,7 +214,7 @@
   std::deque<std::string> backlog_;  // read from the inbox, not sent yet
   std::string pending_;              // bytes not written yet
   std::string received_;             // bytes of an acknowledgement not complete yet
-  std::uint64_t seen_size_ = 0;      // the inbox's size when last read
+  InboxWatch watch_{inbox_path(world_, name_)};
   int refusals_ = 0;
   std::chrono::steady_clock::time_point resume_at_{};
 };
@@ -215,11 +235,9 @@
 int listen_command(const std::string& name) {
   auto world = open_world();
   if (!world) return failed(world.error());
-  const fs::path inbox = inbox_path(*world, name);
-  std::uint64_t seen_size = ~std::uint64_t{0};
+  InboxWatch watch(inbox_path(*world, name));
   while (!stop_requested) {
-    if (const auto size = size_of(inbox); size != seen_size) {
-      seen_size = size;
+    if (watch.changed()) {
       auto more = take_new(*world, name);
       if (!more) return failed(more.error());
       if (!*more) break;
